When a reopen test goes over its file-system call budget, it names the kind of call and the average per round, but not whether closing, opening or counting makes the extra calls. The check on the sum of all kinds says even less. Whoever reads the failure has to instrument the round by hand to find the cause. Please have both reopen tests report, for each kind of call and for the sum, how many calls per round the close, the open and the count each make, in the printed figures and in the failure text. Budgets and limits stay as they are.

Both tests work the same way. They take a snapshot of the calling thread's counters, run `kRounds` rounds of close, reopen and count, and pass the difference to `ExpectWithinBudgets`. By the time the counts reach that function, the three steps have been merged into one number per kind. The function can therefore say that a kind is over its budget, but not where in the round the calls were made.

An example shows how little that gives. In `kTableBudgets` the container figure for `kLock` is 26, and with `kRoom` at 1.25 the limit is 32.5 calls per round. Suppose a change elsewhere raises the locks of a round to 36, with 9 in the close, 25 in the open and 2 in the count. The present failure text compares 36 with 32.5 and adds the kind's name and "calls per round". The three steps could share those 36 locks in any way and the text would read the same.

The final check is weaker still. It compares the sum over all kinds with `budgetTotal * kRoom` and streams no message, so a failure there shows two numbers and the expression. It can fail only when at least one kind is over its own limit, because each limit is the same multiple of its budget. Even so, the split of the sum is useful, since it shows which step dominates a round.

The need, then, is to keep the attribution while the rounds run. The loops already perform the steps in a fixed order, one statement each, so the boundaries are there to be measured. I take a snapshot after every step and give that step whatever was counted since the previous snapshot. For this I add a small class, `StepCalls`, which holds the starting snapshot, the latest one and a sum for each step.

Chaining the snapshots matters. If each step had its own before and after pair, calls made between two pairs would belong to no step and the split could silently fall short of the total. With `Done` measuring from the end of the previous step, every call between the start and the last `Done` goes to exactly one step. `Total` is simply the latest snapshot minus the starting one, so the figure the budgets judge does not depend on the sharing out at all.

That keeps the existing checks as strict as they are. Today the measurement ends with a snapshot taken just after the loop, and in the new form it ends with the `Done` that closes the last round. Only the end of the loop lies between those two points, so the same work is measured. The comparisons still use `budget * kRoom` and `budgetTotal * kRoom`, and the budget tables are untouched.

I considered giving every step a budget of its own, which would be the stricter design. It would need measured figures for each step, kind and database form, and the tables hold figures for whole rounds only. Inventing limits would either break a working test or set a bound that means nothing. Reporting the split comes first, and its printed figures are what anyone would need to set such budgets later.

Another possibility is to run a separate loop for each step and call `ExpectWithinBudgets` three times. That does not fit, because a close needs an open before it and the rounds are budgeted as a whole. Splitting inside the one loop leaves the sequence of operations exactly as it is, and taking a snapshot only copies counters, so measuring more often should add no file-system calls of its own.

`StepCalls` receives its snapshots as arguments and does not call `platform::ThreadSysCalls()` itself. The loops pass the live counters, while a test can pass counts it made up. That makes the attribution checkable with exact values, which the real rounds cannot offer, since their budgets leave a quarter of room for variation.

The text comes from `Split`, which takes the number of rounds and optionally a kind. With a kind it gives that kind's calls per round for each step, and without one it gives the sum over all kinds. For the lock example above it yields "close 9.0, open 25.0, count 2.0", which points straight at the open. The same text goes into the failure message and, in parentheses, onto the line that is printed for each kind. The sum also gets a printed line, because until now it appeared only when its check failed.

One decimal place matches the `%5.1f` already used for the average. Calls that happen in only some rounds therefore show up as fractions, and with ten rounds a single stray call appears as 0.1. Rounding to whole numbers would hide precisely the small increases that these tests are meant to catch.

In the loops the count step ends after the `ASSERT_EQ` on the number of records. A passing assertion only compares two integers, so it adds nothing to that step. If the assertion fails, the test returns before it reaches the budgets, as it does now. In the database test the close step is `db.reset()`, so it covers everything the destructor of `OpenItems` does, and the open step covers its constructor. In the table test the steps are `CloseTable` and `OpenTable`, with the database staying open throughout.

The new test should pin down three things: calls made before the start belong to no step, repeated rounds add up per step, and the sum agrees with the parts. I start it with 100 reads already counted and run two rounds. Each closes with 3 closes, opens with 5 opens plus 8 reads in the first round and 7 in the second, and counts with 1 read. The reads must then total 17 and all calls 33. The read split must be "close 0.0, open 7.5, count 1.0", and the overall split "close 3.0, open 12.5, count 1.0", which adds up to 16.5, or 33 over two rounds.

Little else has to change. The signature of `ExpectWithinBudgets` takes the steps instead of the finished counts, and both of its calls follow. The comment at the top of the file speaks only of counts by kind, so it gains the split by step. The includes grow by the standard headers for the array, the optional kind and the integer types that the new code uses directly.

@@ -1,12 +1,17 @@
 // What a close, reopen and count of a database costs in file-system calls,
 // and of a table while its database stays open, counted by the platform
 // layer on the calling thread: the calls each round needs, by kind, so that
-// more cannot creep in unseen.
+// more cannot creep in unseen, and by step (close, open, count), so that a
+// round over its budget says where its calls are made.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TableTestSupport.h"
@@ -104,6 +109,45 @@
 };
 constexpr double kRoom = 1.25;
 
+// The steps of a round, in their order.
+enum class Step : size_t { kClose, kOpen, kCount };
+constexpr std::array<const char*, 3> kStepNames = {"close", "open", "count"};
+
+// The calls of the rounds, shared out to their steps: a step gets the calls
+// made since the step before it ended, so that none is left out or counted
+// twice.
+class StepCalls {
+ public:
+  explicit StepCalls(const platform::TSysCallCounts& start) : start_(start), last_(start) {}
+  // The step ended with the thread's counts at `now`.
+  void Done(Step step, const platform::TSysCallCounts& now) {
+    const platform::TSysCallCounts made = now.Since(last_);
+    platform::TSysCallCounts& sum = steps_[static_cast<size_t>(step)];
+    for (size_t i = 0; i < platform::kSysCallKinds; ++i) sum.Calls[i] += made.Calls[i];
+    last_ = now;
+  }
+  // The calls from the start to the end of the last step.
+  platform::TSysCallCounts Total() const { return last_.Since(start_); }
+  // The calls per round of each step, as "close 1.0, open 4.0, count 0.0":
+  // those of the kind, or of all kinds without one.
+  std::string Split(int rounds, std::optional<TSysCall> kind = std::nullopt) const {
+    std::string text;
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+      const uint64_t calls = kind ? steps_[i][*kind] : steps_[i].Total();
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s %.1f", i == 0 ? "" : ", ", kStepNames[i],
+                    static_cast<double>(calls) / rounds);
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  platform::TSysCallCounts start_;
+  platform::TSysCallCounts last_;
+  std::array<platform::TSysCallCounts, kStepNames.size()> steps_{};
+};
+
 std::string MakeDatabase(const TempDir& dir, bool container) {
   std::string location = dir.Path() + "/db";
   if (container) {
@@ -116,20 +160,46 @@
   return location;
 }
 
-void ExpectWithinBudgets(const platform::TSysCallCounts& calls, int rounds, const Budget (&budgets)[12],
-                         bool container) {
+void ExpectWithinBudgets(const StepCalls& steps, int rounds, const Budget (&budgets)[12], bool container) {
+  const platform::TSysCallCounts calls = steps.Total();
   double budgetTotal = 0;
   for (const Budget& b : budgets) {
     const double budget = container ? b.Container : b.Directory;
     budgetTotal += budget;
     const double perRound = static_cast<double>(calls[b.Kind]) / rounds;
-    EXPECT_LE(perRound, budget * kRoom) << platform::SysCallName(b.Kind) << " calls per round";
-    std::printf("%-6s %5.1f calls per round, budget %3.0f\n", platform::SysCallName(b.Kind), perRound, budget);
-  }
-  EXPECT_LE(static_cast<double>(calls.Total()) / rounds, budgetTotal * kRoom);
+    const std::string split = steps.Split(rounds, b.Kind);
+    EXPECT_LE(perRound, budget * kRoom) << platform::SysCallName(b.Kind) << " calls per round: " << split;
+    std::printf("%-6s %5.1f calls per round, budget %3.0f (%s)\n", platform::SysCallName(b.Kind), perRound, budget,
+                split.c_str());
+  }
+  const double allPerRound = static_cast<double>(calls.Total()) / rounds;
+  const std::string split = steps.Split(rounds);
+  EXPECT_LE(allPerRound, budgetTotal * kRoom) << "calls of all kinds per round: " << split;
+  std::printf("%-6s %5.1f calls per round, budget %3.0f (%s)\n", "all", allPerRound, budgetTotal, split.c_str());
 }
 
 constexpr int kRounds = 10;
+
+TEST(ReopenSysCallsTest, StepsShareOutTheCallsOfTheirRounds) {
+  platform::TSysCallCounts now;
+  const auto make = [&now](TSysCall kind, uint64_t calls) { now.Calls[static_cast<size_t>(kind)] += calls; };
+  make(TSysCall::kRead, 100);  // before the first round: no step's
+  StepCalls steps(now);
+  for (int round = 0; round < 2; ++round) {
+    make(TSysCall::kClose, 3);
+    steps.Done(Step::kClose, now);
+    make(TSysCall::kOpen, 5);
+    make(TSysCall::kRead, round == 0 ? 8u : 7u);
+    steps.Done(Step::kOpen, now);
+    make(TSysCall::kRead, 1);
+    steps.Done(Step::kCount, now);
+  }
+  EXPECT_EQ(steps.Total()[TSysCall::kRead], 17u);
+  EXPECT_EQ(steps.Total().Total(), 33u);
+  EXPECT_EQ(steps.Split(2, TSysCall::kClose), "close 3.0, open 0.0, count 0.0");
+  EXPECT_EQ(steps.Split(2, TSysCall::kRead), "close 0.0, open 7.5, count 1.0");
+  EXPECT_EQ(steps.Split(2), "close 3.0, open 12.5, count 1.0");
+}
 
 TEST(ReopenSysCallsTest, CloseReopenCountStaysWithinItsCalls) {
   for (const bool container : {true, false}) {
@@ -138,13 +208,16 @@
     const std::string location = MakeDatabase(dir, container);
     auto db = std::make_unique<OpenItems>(location);
     ASSERT_EQ(db->Count(), 20);
-    const platform::TSysCallCounts before = platform::ThreadSysCalls();
+    StepCalls steps(platform::ThreadSysCalls());
     for (int round = 0; round < kRounds; ++round) {
       db.reset();
+      steps.Done(Step::kClose, platform::ThreadSysCalls());
       db = std::make_unique<OpenItems>(location);
+      steps.Done(Step::kOpen, platform::ThreadSysCalls());
       ASSERT_EQ(db->Count(), 20);
+      steps.Done(Step::kCount, platform::ThreadSysCalls());
     }
-    ExpectWithinBudgets(platform::ThreadSysCalls().Since(before), kRounds, kDatabaseBudgets, container);
+    ExpectWithinBudgets(steps, kRounds, kDatabaseBudgets, container);
   }
 }
 
@@ -155,13 +228,16 @@
     const std::string location = MakeDatabase(dir, container);
     OpenItems db(location);
     ASSERT_EQ(db.Count(), 20);
-    const platform::TSysCallCounts before = platform::ThreadSysCalls();
+    StepCalls steps(platform::ThreadSysCalls());
     for (int round = 0; round < kRounds; ++round) {
       db.CloseTable();
+      steps.Done(Step::kClose, platform::ThreadSysCalls());
       db.OpenTable();
+      steps.Done(Step::kOpen, platform::ThreadSysCalls());
       ASSERT_EQ(db.Count(), 20);
+      steps.Done(Step::kCount, platform::ThreadSysCalls());
     }
-    ExpectWithinBudgets(platform::ThreadSysCalls().Since(before), kRounds, kTableBudgets, container);
+    ExpectWithinBudgets(steps, kRounds, kTableBudgets, container);
   }
 }
 
